Part (b) of the 3-D layers benchmark reports one time for the whole view frame and one for the bare widget, so a slow result does not tell whether the labels, the axis box or the lines cost the time. Setting `ZR_BENCH_BREAKDOWN` should make (b) also report on stderr what the labels and the axis box each add. The measured figure must stay as it is, with or without the variable.

Part (b) ends with one message on stderr that gives the mean frame time of the view and of the bare widget, `ours` and `bare`. The view's frame holds the lines, the labels and the axis box, while the floor draws only the lines. When the ratio between the two grows, nothing in that output says which of the view's parts is responsible. Finding out means changing the benchmark by hand and running it again.

The parts can be separated by timing the view again with less in it. `IsLabel` on the contour layer and `ShowAxis` in the view's `DisplaySettings` are public, so I can switch off the labels first and then the axis box as well. Each step goes through `ViewAgainstFloorMs` with the same `kWarmUps`, `kFrames` and `kRuns` constants. That keeps the runs in turns with the floor and rejects a step in which the view left a frame undrawn. Timing the labels or the axis box on their own would need entry points into the widget's drawing, and those are private. A new lettered part would add a key to the summary line that the tooling reads, so an environment variable next to `ZR_BENCH_FRAMES` is the quieter choice.

The extra timing runs after the main message is printed, so neither `ours` nor `bare` can be affected by it, and the compile count in that message has already been taken. Switching `IsLabel` makes the layer compile its display list again, because the label flag is part of the state the list is compiled from. The warm-up frames absorb that compile, so it does not count against the timed frames. The work also has to happen before the floor's buffers are destroyed, because the floor is drawn again in both steps.

Suppose the whole view frame takes 12.0 ms, the frame without labels 9.0 ms and the frame without labels and axis box 7.0 ms, with the bare widget at 6.0 ms. Today the output gives only 12.0 and 6.0. With the variable set, a second line gives 3.0 ms for the labels, 2.0 ms for the axis box, 7.0 ms for the remaining view frame and 6.0 ms for the bare widget. The differences come from separate timings, so a very cheap part can show a value near zero or slightly below it. I print it as measured, since clamping would hide the noise.

If a step fails, `ViewAgainstFloorMs` gives the reason and the breakdown line is left out, but the figure already measured still stands. Both settings are put back in either case. With `ZR_BENCH_FRAMES` also set, each step saves its images under its own prefix, so the `contour_` images from the main timing are not overwritten. They also let someone check by eye that the labels and the axis box really are gone. A check of this option should confirm that the output is unchanged without the variable, and that with it the labels, axis box and remaining view time add up to the whole frame, within rounding.

@@ -12,7 +12,9 @@
 // taken in turns. Parts named on the command line ("b") run alone. The last
 // line is the summary the tooling reads. Runs under a display with OpenGL
 // (Xvfb). ZR_BENCH_FRAMES=<folder> saves the last frames of (b) there, to
-// see that both drew the same lines.
+// see that both drew the same lines. ZR_BENCH_BREAKDOWN=1 times the view of
+// (b) again without its labels and then without its axis box too, and says
+// on stderr what each adds to a frame; the figure stays the whole frame's.
 #include "bench/scene3d_layers_bench.h"
 #include "bench/map_view_bench.h"
 #include "bench/scene3d_bench_gl.h"
@@ -185,6 +187,32 @@
     C3DCamera m_camera;
 };
 
+// Says on stderr what the labels and the axis box each add to the view's
+// frame, `ours` being the time of the whole one. Labels and axes are put
+// back afterwards.
+void PrintFrameBreakdown(zr::scene3d::C3DView& view, C3DContour& contours, FloorWidget& floor, double ours)
+{
+    const auto labels = contours.IsLabel;
+    const auto axes = view.DisplaySettings.ShowAxis;
+    double unlabelled = 0, linesOnly = 0, bare = 0;
+    // The warm-ups take the compile of the list without labels.
+    contours.IsLabel = 0;
+    bool timed = scene3dbenchgl::ViewAgainstFloorMs(view, floor, "(b)", QStringLiteral("contour_unlabelled_"),
+                                                    kWarmUps, kFrames, kRuns, unlabelled, bare);
+    if (timed) {
+        view.DisplaySettings.ShowAxis = false;
+        timed = scene3dbenchgl::ViewAgainstFloorMs(view, floor, "(b)", QStringLiteral("contour_lines_"), kWarmUps,
+                                                   kFrames, kRuns, linesOnly, bare);
+    }
+    contours.IsLabel = labels;
+    view.DisplaySettings.ShowAxis = axes;
+    if (timed)
+        std::fprintf(stderr,
+                     "(b) breakdown: labels %.1f ms, axis box %.1f ms, rest of the view %.1f ms, "
+                     "bare widget %.1f ms per frame\n",
+                     ours - unlabelled, unlabelled - linesOnly, linesOnly, bare);
+}
+
 } // namespace
 
 double ContourFrameVsFloor(const QString&)
@@ -236,6 +264,9 @@
                  "bare widget %.1f ms per frame\n",
                  vertexCount, geometry.labels.size(), glWidget->width(), glWidget->height(),
                  scene3dbenchgl::FboSamples(*glWidget), contours->CompileCount() - compilesBefore, ours, bare);
+
+    if (!qEnvironmentVariableIsEmpty("ZR_BENCH_BREAKDOWN"))
+        PrintFrameBreakdown(*view, *contours, *floor, ours);
 
     // The buffers go in a context of the group while one is alive.
     floor->makeCurrent();
